When a font or colour tag has a bad or missing argument, as in `{f x}` or `{c red}`, it is shown as text, but its closer still ends an enclosing valid tag of the same kind. In `{f 1}a{f x}b{/f}c{/f}d`, the letter `c` loses font 1. One typo in a nested tag therefore changes the style of correct text after it. A closer written for such a tag should leave the enclosing style in force. If there are too few closers for both, the valid tag should still get one, so the text shown stays exactly as it is today.

The symptom is in the styling, not in the visible text. `ClassifyTag` returns false when `ParseInt` or `ParseColor` refuses the argument, or when the font number is negative. The tag then goes through `addText` and is merged with the text around it. After that, no trace remains that the author opened something there. The closer is still a real token, so the pairing loop gives it to the nearest `f` or `c` opener it can find, which is the enclosing one.

Take `{f 1}a{f x}b{/f}c{/f}d`. Today the tokens are an opener for font 1, the text `a{f x}b`, a closer, `c`, a closer and `d`. The first `{/f}` matches `{f 1}`, so `c` falls back to the control's font, and the second `{/f}` finds nothing on the stack. The author clearly meant the first closer for `{f x}`, and `c` should still be in font 1.

The pairing loop therefore has to know about the bad opener. I keep it as a `kOpen` token with its tag letter and mark it `rejected`, instead of reducing it to text. The alternative is to count bad tags while scanning and skip that many closers, but that loses their position relative to the valid openers, and position decides which closer belongs to which tag. The existing stack already handles that order.

When a closer reaches a rejected opener, the opener comes off the stack and neither token is marked `matched`. That fits what `ParseMarkup` already does: its `kOpen` case shows an unmatched opener through `addText(t.source)`, and `source` holds the tag with its braces. No new branch is needed there, only a comment that covers the rejected case. In the example, the first closer is now used up by `{f x}` and the second one matches `{f 1}`, so `a{f x}bc` is in font 1 and `d` is not.

Stopping there would break input that works today. In `{f 1}use {f x} here{/f}`, the author may have typed `{f x}` as plain text and closed only the font. Today `{f 1}` is matched and the whole phrase is styled. If the rejected opener simply kept the only closer, `{f 1}` would be left unmatched and would suddenly appear on screen as text. That is worse than the bug I am fixing.

So I remember the closers that went to rejected openers in `spent`, and once the main loop is done I walk the openers still on the stack. A valid one may take back a spent closer of its own letter, provided the closer comes after it. I go from the innermost opener outwards and take the latest suitable closer, because an outer tag normally ends after the broken tags inside it. `spent` is filled in token order, so the search can stop at the first closer that precedes the opener. In the phrase above, `{f 1}` takes back the single `{/f}` and the result is what it is today.

This second step also keeps the visible text stable. A valid opener stays unmatched only if every later closer of its kind went to a valid opener after it, and in that case the present loop leaves it unmatched too. The set of valid openers that count as matched is therefore the same as before, and only the place where a style ends can move. With two bad tags and one closer too few, as in `{f 1}a{f x}b{/f}c{f y}d{/f}e`, font 1 now runs to the second `{/f}` instead of the first. I think that is the better reading of such input.

A missing argument deserves the same treatment. Today the branch requires `s.size() > 2`, so a bare `{f}` or `{c}` never enters it and is not seen as an opener at all. I let a lone letter into the branch and treat an empty argument as rejected before calling `ParseInt` or `ParseColor`, so I do not depend on how they treat an empty string. A tag such as `{fx}` still fails the whitespace check and stays out of this branch.

One internal effect is that a rejected tag no longer shares a token with its neighbouring text. The comment on `addText` in `Tokenize` says that it does, so it has to change. `ParseMarkup` probably joins the pieces again, since it is meant to merge text of equal style into one run, but a test should check that the run count does not grow.

The existing expectations `{f x}bad font` for `{f x}bad font{/f}` and `{c red}x` for `{c red}x{/c}` must continue to hold, and they do: the closer is used up by the rejected opener and stays unmatched. New tests should pin the fonts of the runs in the nested example, the same shape with `{c red}` inside a valid colour, a bare `{f}` inside a valid font, and the phrase with a single closer. For that last one, `StripMarkup` must still give `use {f x} here`, with font 1 on the run.

@@ -1,7 +1,8 @@
 /*
  * Turns inline text markup into styled runs in two passes. Tokenize splits the text into text,
  * opener, closer and line-break tokens, then pairs each closer with the innermost earlier opener
- * of the same letter and marks both as matched. ParseMarkup walks those tokens, keeping stacks of
+ * of the same letter and marks both as matched. An opener with a bad argument uses up its closer
+ * too, but neither is marked. ParseMarkup walks those tokens, keeping stacks of
  * fonts, colours and link numbers plus an underline depth. Each text piece becomes a run carrying
  * the top of every stack, merged into the previous run when the style is equal. StripMarkup and
  * CountLinks only read ParseMarkup's runs.
@@ -23,7 +24,8 @@
   std::wstring source;   // the text, or the tag as written
   int font = -1;
   Color color = kBlack;
-  bool matched = false;  // openers: a closer of the same kind follows
+  bool rejected = false;  // openers: the argument is missing or bad, so the tag is shown as text
+  bool matched = false;   // valid openers and closers: the other half of the pair was found
 };
 
 std::wstring Trim(const std::wstring& s) {
@@ -59,18 +61,19 @@
     t->tag = L'a';
     return true;
   }
-  // A rejected argument makes the whole tag literal text, e.g. "{f -1}" or "{c red}" when
-  // ParseColor refuses it.
-  if (s.size() > 2 && (s[0] == L'f' || s[0] == L'c') && std::iswspace(s[1])) {
-    std::wstring arg = Trim(s.substr(2));
+  // A missing or bad argument makes a rejected opener, e.g. "{f}", "{f -1}" or "{c red}" when
+  // ParseColor refuses it. It is shown as text, but Tokenize still has to know that it was
+  // opened, so that its closer does not end an enclosing tag.
+  if (!s.empty() && (s[0] == L'f' || s[0] == L'c') && (s.size() == 1 || std::iswspace(s[1]))) {
+    std::wstring arg = Trim(s.substr(1));
     if (s[0] == L'f') {
       int n = 0;
-      if (!ParseInt(arg, &n) || n < 0) return false;
-      t->font = n;
+      t->rejected = arg.empty() || !ParseInt(arg, &n) || n < 0;
+      if (!t->rejected) t->font = n;
     } else {
       Color c = 0;
-      if (!ParseColor(arg, &c)) return false;
-      t->color = c;
+      t->rejected = arg.empty() || !ParseColor(arg, &c);
+      if (!t->rejected) t->color = c;
     }
     t->type = Token::Type::kOpen;
     t->tag = s[0];
@@ -81,8 +84,8 @@
 
 std::vector<Token> Tokenize(const std::wstring& text) {
   std::vector<Token> tokens;
-  // Consecutive text is merged into one token, so rejected tags and the text around them form one
-  // token.
+  // Consecutive text is merged into one token, so unknown tags and the text around them form one
+  // token. A rejected opener stays a token of its own.
   auto addText = [&tokens](const std::wstring& s) {
     if (s.empty()) return;
     if (!tokens.empty() && tokens.back().type == Token::Type::kText) {
@@ -129,6 +132,7 @@
   }
   // Pair each closer with the innermost open tag of its kind.
   std::vector<size_t> open;
+  std::vector<size_t> spent;  // closers used up by rejected openers, in text order
   // Opener indices wait on a stack. A closer only looks at openers before it, and it takes the
   // latest one of its own letter even when other openers are above it. So "{u}{f 1}{/u}" matches
   // the "u" pair and leaves "{f 1}" as text.
@@ -140,13 +144,31 @@
       // Walks j from the top of the stack down to 0; "j-- > 0" tests before decrementing, so an
       // empty stack runs no iteration.
       for (size_t j = open.size(); j-- > 0;) {
-        if (tokens[open[j]].tag == t.tag) {
-          tokens[open[j]].matched = true;
+        Token& opener = tokens[open[j]];
+        if (opener.tag != t.tag) continue;
+        if (opener.rejected) {
+          spent.push_back(k);
+        } else {
+          opener.matched = true;
           t.matched = true;
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(j));
-          break;
         }
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(j));
+        break;
       }
+    }
+  }
+  // A valid opener left without a closer takes back the last one that a rejected opener after it
+  // used up. So "{f 1}a{f x}b{/f}" still shows "a{f x}b" in font 1.
+  for (size_t j = open.size(); j-- > 0;) {
+    Token& opener = tokens[open[j]];
+    if (opener.rejected) continue;
+    for (size_t n = spent.size(); n-- > 0 && spent[n] > open[j];) {
+      Token& closer = tokens[spent[n]];
+      if (closer.tag != opener.tag) continue;
+      opener.matched = true;
+      closer.matched = true;
+      spent.erase(spent.begin() + static_cast<std::ptrdiff_t>(n));
+      break;
     }
   }
   return tokens;
@@ -201,7 +223,8 @@
         break;
       }
       case Token::Type::kOpen:
-        // An opener without a closer changes no stack and shows as the text it was written as.
+        // An opener without a closer, or a rejected one, changes no stack and shows as the text it
+        // was written as. A closer used up by a rejected opener is unmatched too and is dropped.
         if (!t.matched) {
           addText(t.source);
           break;
